On the camera page, the way to read a barcode from a still picture is the "Görüntü dosyasından oku" button and its file dialog. A screenshot or a copied photo has to be saved to disk first, which is awkward on desktops without a camera. Let people paste a picture, by button or the usual paste shortcut, and drop a picture or an image file (png, jpg, jpeg, bmp) onto the page. A code found closes the page as today; unreadable or code-free pictures give the present messages. Pasting without a usable image should say so.

The camera page has two sources of codes today. Camera frames go through a worker, and a still image comes in through `pickImage()`, which opens the file dialog and hands the chosen path to `readImageFile()`. The foot of the page holds the error line and one button for that dialog, so a still picture has to exist as a file before the page can use it.

That is a poor fit for the desktops that need the still image most. When no camera opens, the page shows the reason and leaves the file button as the remaining way in. A person who has just taken a screenshot, or copied a photo out of a message, already has the picture on the clipboard, yet must save it, find it again in a dialog and probably delete it afterwards. Pasting and dropping cut that detour.

The obstacle in the code is that `readImageFile()` mixes loading with judging. It reads the file with `QImageReader`, checks for a null image, decodes, checks for an empty result and then calls `handleDetection()`. A pasted picture has no path, so it cannot enter there. I separate the part that judges an image into `readCodes()`, which takes a `QImage` and returns either the texts or the message to show. `readImageFile()` then loads the file, asks `readCodes()` and either shows the error or passes the texts on.

The order of the checks and both messages stay as they are. A path to a file that is no image gives a null `QImage`, so it still ends in "Görüntü açılamadı." before the call returns, and an image without a code still ends in "Görüntüde barkod bulunamadı.". I know that the program's tests compare both texts, the first directly after the call, so I keep this path synchronous and do not move still images to the worker. It also keeps a still image independent of a camera frame that is being decoded at the same moment.

I considered writing a pasted picture to a temporary file and calling `readImageFile()` with its path. That would need no separation, but it encodes and decodes the picture for no gain, and it adds a file that must be cleaned up and a write that can fail. Passing the `QImage` directly is simpler.

Clipboard and drag data both arrive as `QMimeData`, so one pair of helpers serves both. `offersImage()` answers whether there is anything to read, and `offeredImage()` copies it out as an `OfferedImage`, which holds either a path or the picture. A local file is preferred over picture data, because a file manager may put a file's icon beside its address, and decoding the icon would wrongly report that there is no barcode. A picture dragged from a web page has a remote address, for which `toLocalFile()` is empty, so its picture data is used if the source supplies any.

Files are recognised by suffix, with the same four extensions that `pickImage()` passes to the dialog. I move them into `imageExtensions()` so that the dialog and the new ways cannot drift apart. The comparison ignores case: `kutu.JPG` has the suffix `JPG`, which matches `jpg`, while `liste.pdf` matches nothing and is refused while it is still being dragged. If several files are handed over together, the first one with a fitting suffix is read.

For the drop I use a small event filter, `ImageDropFilter`, rather than overriding the drag handlers of `CameraScanPage`. Overrides would have to be declared in the class, whereas the filter keeps the whole matter in this file. It is a child of the page, so it lives as long as the page does. It handles `DragEnter`, `DragMove` and `Drop`, which can all be treated as a `QDropEvent`, and leaves every other event to the base class.

One detail of the drop matters for the user's data. A file manager may propose a move, and accepting the proposed action could let it delete the original once the drop is finished. The filter therefore sets `Qt::CopyAction` before it accepts, and refuses a drag whose possible actions do not include a copy. The page then only ever reads the file.

The reading itself must not run inside the drop event. The drag source may wait until that event returns, and decoding a large photo would hold it up. The mime data, however, may be gone after the event. So the filter copies the path or the picture out first and queues the reading with `QMetaObject::invokeMethod`, using itself as the context object, which drops the call if the page has been destroyed meanwhile. A camera frame may also close the page in that short gap, so the shared lambda `readOffered` checks `m_returned` first and does no needless decoding. `handleDetection()` would refuse a second detection anyway, but an error text on a page that is leaving makes no sense either.

Pasting gets a visible button beside the file button and a `QShortcut` on the platform's standard paste sequence, with that sequence in the button's tooltip. Both run the same lambda. I turn off auto-repeat on the shortcut, because holding the keys down would otherwise decode the same picture again and again on the interface thread. With only text on the clipboard, paste shows "Panoda okunabilecek bir görüntü yok.". The wording also fits a copied file of another type, for which "no image" would be untrue. A muted line under the buttons mentions dropping, since nothing else on the page would reveal it.

All of this has to be set up before `openCamera()` is called, because the constructor returns early when the camera does not open, and that is exactly the case in which these ways are needed. Three comments also become too narrow: the one at the head of the file, the one beside the failed camera and the one in `handleDetection()` each speak of an image file as the alternative, or of the file button alone. I widen them to cover any image.

Take a clipboard holding a screenshot whose one code reads `8699546090112`. At present the page has no paste handling, so nothing happens and the screenshot must be saved first. With the change, `offersImage()` is true through `hasImage()`, `readCodes()` returns that one text with an empty error, and `handleDetection()` sets `m_returned` and pops the page with `8699546090112`, the same result as for a saved file. A screenshot of an empty desktop leaves the page open with "Görüntüde barkod bulunamadı.".

Tests should put an image with a code on the clipboard, click `imagePasteButton` and expect `returned()` to be true, then repeat with plain text and expect the new message. For the drop, sending a `QDropEvent` with a local `.JPG` address should leave the action at copy and, after the event loop has turned, read the file, while a `.pdf` address should leave the event ignored. One point still has to be checked on a real desktop: if the camera's view is a native window of its own, drags over the picture might not reach the page, and dropping would then work on the rest of the page only.

@@ -2,8 +2,9 @@
  * Turns a package code into an open drug card. Typed and camera codes meet in lookUp(); the camera
  * page is pushed on the shell, and its text comes back as the awaited result of that push. On that
  * page a worker decodes frames and the watcher hands the texts back to the interface thread, while
- * an image file is decoded directly. Both ways end in handleDetection(), which sets m_returned so
- * that later frames and late decodes are ignored.
+ * a still image (a picked file, a pasted picture or one dropped on the page) is decoded directly.
+ * All ways end in handleDetection(), which sets m_returned so that later frames and late decodes
+ * are ignored.
  */
 #include "drugs/ui/barcode_scan_screen.h"
 
@@ -22,11 +23,22 @@
 #include "widgets/style_helpers.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -135,6 +147,103 @@
 }
 
 // --- CameraScanPage ---
+
+namespace {
+
+// What a still image gave: the texts of its codes, or the message telling why there are none.
+struct ImageReading {
+    QStringList texts;
+    QString error; // empty when there are texts
+};
+
+ImageReading readCodes(const QImage& image)
+{
+    if (image.isNull())
+        return {{}, QStringLiteral("Görüntü açılamadı.")};
+    QStringList texts = decodeBarcodes(image);
+    if (texts.isEmpty())
+        return {{}, QStringLiteral("Görüntüde barkod bulunamadı.")};
+    return {std::move(texts), {}};
+}
+
+// The image files the page reads: the file dialog offers these, and a pasted or dropped file must
+// have one of these extensions.
+const QStringList& imageExtensions()
+{
+    static const QStringList extensions = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                           QStringLiteral("bmp")};
+    return extensions;
+}
+
+// The path of the first local image file in the data; empty when it names none. An address that is
+// not a local file has an empty path and so no extension.
+QString imageFileIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (imageExtensions().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return path;
+    }
+    return {};
+}
+
+// An image handed over by the clipboard or a drop.
+struct OfferedImage {
+    QString path; // empty when the picture itself was handed over
+    QImage image;
+};
+
+bool offersImage(const QMimeData& data) { return !imageFileIn(data).isEmpty() || data.hasImage(); }
+
+// Copies the image out of the data, which may be gone once the event that brought it is over. A
+// file goes before a picture: a file manager may send the file's icon along as the picture.
+OfferedImage offeredImage(const QMimeData& data)
+{
+    const QString path = imageFileIn(data);
+    if (!path.isEmpty())
+        return {path, QImage()};
+    return {QString(), qvariant_cast<QImage>(data.imageData())};
+}
+
+// Lets images be dropped on a page and hands each one to `take`. A child of the page.
+class ImageDropFilter : public QObject {
+public:
+    using Take = std::function<void(const OfferedImage&)>;
+
+    ImageDropFilter(QWidget* page, Take take) : QObject(page), m_take(std::move(take))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !offersImage(*drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Read on the next turn of the event loop, so the drag's source does not wait for the decode.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, offered = offeredImage(*drop->mimeData())] { m_take(offered); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Take m_take;
+};
+
+} // namespace
 
 CameraScanPage::CameraScanPage(QWidget* parent) : QWidget(parent), m_decoding(new QFutureWatcher<QStringList>(this))
 {
@@ -161,8 +270,52 @@
     file->setIcon(MaterialIcons::icon(QStringLiteral("image"), s.primary, 20));
     connect(file, &QPushButton::clicked, this,
             [this] { startDetached(pickImage(), QStringLiteral("CameraScanPage.file")); });
-    column->addWidget(file, 0, Qt::AlignHCenter);
+    const QKeySequence pasteKeys(QKeySequence::Paste);
+    auto* paste = new QPushButton(QStringLiteral("Panodan yapıştır"), foot);
+    paste->setObjectName(QStringLiteral("imagePasteButton"));
+    paste->setIcon(MaterialIcons::icon(QStringLiteral("content_paste"), s.primary, 20));
+    paste->setToolTip(pasteKeys.toString(QKeySequence::NativeText));
+    auto* sources = new QHBoxLayout;
+    sources->setSpacing(12);
+    sources->addStretch();
+    sources->addWidget(file);
+    sources->addWidget(paste);
+    sources->addStretch();
+    column->addLayout(sources);
+    auto* hint = textLabel(QStringLiteral("Görüntüyü bu sayfaya sürükleyip de bırakabilirsiniz."), 12, foot,
+                           QStringLiteral("muted"));
+    hint->setAlignment(Qt::AlignCenter);
+    column->addWidget(hint);
     root->addWidget(foot);
+
+    const auto readOffered = [this](const OfferedImage& offered) {
+        // A camera frame may have closed the page between the drop and this call.
+        if (m_returned)
+            return;
+        if (!offered.path.isEmpty()) {
+            readImageFile(offered.path);
+            return;
+        }
+        const ImageReading reading = readCodes(offered.image);
+        if (reading.error.isEmpty())
+            handleDetection(reading.texts);
+        else
+            showError(reading.error);
+    };
+    const auto pasteImage = [this, readOffered] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data || !offersImage(*data)) {
+            showError(QStringLiteral("Panoda okunabilecek bir görüntü yok."));
+            return;
+        }
+        readOffered(offeredImage(*data));
+    };
+    connect(paste, &QPushButton::clicked, this, pasteImage);
+    auto* pasteShortcut = new QShortcut(pasteKeys, this);
+    // Keys held down would decode the same picture over and over.
+    pasteShortcut->setAutoRepeat(false);
+    connect(pasteShortcut, &QShortcut::activated, this, pasteImage);
+    new ImageDropFilter(this, readOffered);
 
     // The signal arrives on the page's thread once the decode is done, so result() does not block
     // here.
@@ -184,8 +337,8 @@
     // Opened after the error line and the watcher are set up, because the callbacks use both and
     // may come as soon as the camera starts.
     CameraOpenResult camera = openCamera(this, std::move(callbacks));
-    // Without a picture the page stays usable: the file button still works, and the reason goes to
-    // the error line.
+    // Without a picture the page stays usable: an image can still be picked, pasted or dropped, and
+    // the reason goes to the error line.
     if (camera.status != CameraStatus::opened) {
         // The error stands centred in the page.
         root->insertStretch(1, 1);
@@ -244,7 +397,7 @@
         // Set before the camera is stopped and the page popped, so a detection arriving during
         // either call is already turned away.
         m_returned = true;
-        // Null when the camera did not open; the code then came from an image file.
+        // Null when the camera did not open; the code then came from a still image.
         if (m_camera)
             m_camera->stop();
         AppShell::popPageOf(this, text);
@@ -254,28 +407,21 @@
 
 void CameraScanPage::readImageFile(const QString& path)
 {
-    QImageReader reader(path);
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        showError(QStringLiteral("Görüntü açılamadı."));
-        return;
-    }
     // Decoded on the interface thread, independent of the watcher, so a frame being decoded
     // meanwhile does not hold it up.
-    const QStringList texts = decodeBarcodes(image);
-    if (texts.isEmpty()) {
-        showError(QStringLiteral("Görüntüde barkod bulunamadı."));
-        return;
-    }
-    handleDetection(texts);
+    const ImageReading reading = readCodes(QImageReader(path).read());
+    if (!reading.error.isEmpty()) {
+        showError(reading.error);
+        return;
+    }
+    handleDetection(reading.texts);
 }
 
 QCoro::Task<> CameraScanPage::pickImage()
 {
     QPointer<CameraScanPage> self(this);
     PickFileRequest request;
-    request.allowedExtensions = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                 QStringLiteral("bmp")};
+    request.allowedExtensions = imageExtensions();
     const std::optional<PickedFile> picked = co_await pickSingleFile(request);
     // The page may have been closed while the dialog was open, and an empty result means there is
     // no file to read.
